Let RealFFT transform a buffer onto itself. Today forward and inverse give a valid result only when input and output are separate buffers, and passing the same pointer for both goes unnoticed and leaves the result undefined. Callers with a buffer long enough for the spectrum should be able to pass it as both arguments, in either direction, and get the same layout and scaling as with two buffers. That saves a second buffer per transform. Transforms between separate buffers must keep working as they do. Preparing a size for the first time may take somewhat longer.

Each size currently has two plans, forward and inverse, and plansFor makes both with real as one side and spectrum as the other. Both are therefore out-of-place plans. forward and inverse hand whatever pointers they receive to fftwf_execute_dft_r2c and fftwf_execute_dft_c2r with those plans. FFTW's new-array execute functions require the arrays to match the plan in alignment and also in whether input and output are the same array. The alignment half is asserted in both functions, but the placement half is not checked anywhere.

So a call such as fft.forward(b.data(), b.data()) passes the asserts and runs an out-of-place plan on a single array. FFTW is then free to write output over input it has not read yet. The result may happen to be right for a size whose algorithm loads everything first, and wrong for another size or processor. That is an awkward trap, because a real transform in place is a normal thing to want and FFTW supports it directly.

I could simply assert that the pointers differ, but that only reports the limitation. I could also copy the input to a scratch buffer when the pointers match. However, forward and inverse are const and may run at the same time on different buffers through shared plans, so a shared scratch would be a data race, and allocating one per call is unacceptable on an audio thread. Separate in-place plans need neither, and the work at run time is a single pointer comparison.

Plans therefore gains forwardInPlace and inverseInPlace beside the existing members. I want these made together with the others under the planner lock, not lazily on the first in-place call, because that call may come from an audio thread, where planning has no place. The price is four plans instead of two the first time a size is requested. With FFTW_ESTIMATE that should be modest, and later requests for the size find the set finished. A small complete() on Plans replaces the null test that would otherwise be written out twice with four terms. The per-member null tests stay, so if planning fails halfway, a retry only makes what is missing, and failure still throws std::bad_alloc.

For the in-place plans the buffer must hold the larger side of the transform. The spectrum buffer in plansFor already has spectrumStride(n) floats, which is at least n + 2, so it can serve as both arguments, while real with its n floats would be too short. The same condition falls on callers: a buffer of n floats is not enough in place, and the comment in forward should say so. FFTW_ESTIMATE leaves the arrays untouched, so using spectrum for several plans is harmless.

Take n = 8 with a unit impulse, x[0] = 1 and the other seven samples 0, in a buffer of spectrumStride(8) = 16 floats. With separate buffers, forward gives five bins of (1, 0), and inverse turns those into 8 followed by seven zeros, since the 1/n factor is left out. With one buffer for both arguments, the present code runs plans->forward outside its contract and no particular result is guaranteed. With the new selection, input == spectrum picks forwardInPlace, the first ten floats become 1, 0, 1, 0 and so on, and inverseInPlace brings back 8 and seven zeros in the same buffer.

When the pointers differ, the same two out-of-place plans run as today, and they are still planned before the new ones with the same buffers and flags. FFTConvolver passes separate buffers for its transforms, so it stays on that path. The const_cast in forward remains sound: an out-of-place plan leaves the input alone, and a caller who passes the same pointer as spectrum has already supplied it as writable.

A test should compare in-place and two-buffer results within a small tolerance, not bit for bit, since FFTW may choose a different algorithm for each placement. It should run both directions over several sizes, including 2, and do a round trip divided by n. The class description in the header still speaks of one pair of plans per size and of distinct input and spectrum, so its wording should be followed up separately.

@@ -39,13 +39,23 @@
 
 struct RealFFT::Plans
 {
+    // Between two separate buffers.
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+    // With one buffer as both input and output: FFTW ties a plan to the
+    // placement it was made for, so these cannot stand in for each other.
+    fftwf_plan forwardInPlace = nullptr;
+    fftwf_plan inverseInPlace = nullptr;
+
+    bool complete() const
+    {
+        return forward != nullptr && inverse != nullptr && forwardInPlace != nullptr && inverseInPlace != nullptr;
+    }
 };
 
 namespace
 {
-// The process's plans, one pair per size, never freed: instances share them
+// The process's plans, one set per size, never freed: instances share them
 // and a plan may run on an audio thread while another instance is prepared.
 // Held from a pointer that static destruction leaves alone, so they stay
 // reachable (and usable by instances destroyed late) until the very end.
@@ -56,18 +66,23 @@
     const std::lock_guard<std::mutex> lock(*planner);
     guardPlanner();
     RealFFT::Plans& p = (*made)[n];
-    if (p.forward == nullptr || p.inverse == nullptr)
+    if (!p.complete())
     {
         // Planning with FFTW_ESTIMATE reads no data, but the buffers' alignment
-        // and placement (separate input and output) must be those of the
-        // transforms the plans will run.
+        // and placement (separate input and output, or one buffer for both)
+        // must be those of the transforms the plans will run.
         const RealFFT::Buffer real(n), spectrum(RealFFT::spectrumStride(n));
         auto* complex = reinterpret_cast<fftwf_complex*>(spectrum.data());
         if (p.forward == nullptr)
             p.forward = fftwf_plan_dft_r2c_1d(n, real.data(), complex, FFTW_ESTIMATE);
         if (p.inverse == nullptr)
             p.inverse = fftwf_plan_dft_c2r_1d(n, complex, real.data(), FFTW_ESTIMATE);
-        if (p.forward == nullptr || p.inverse == nullptr)
+        // The spectrum is the longer side, so its buffer can hold both.
+        if (p.forwardInPlace == nullptr)
+            p.forwardInPlace = fftwf_plan_dft_r2c_1d(n, spectrum.data(), complex, FFTW_ESTIMATE);
+        if (p.inverseInPlace == nullptr)
+            p.inverseInPlace = fftwf_plan_dft_c2r_1d(n, complex, spectrum.data(), FFTW_ESTIMATE);
+        if (!p.complete())
             throw std::bad_alloc();
     }
     return p;
@@ -118,8 +133,10 @@
         return;
     assert(isAligned(input) && isAligned(spectrum));
     // FFTW's new-array interface takes a non-const input, but an out-of-place
-    // real-to-complex plan leaves it as it was.
-    fftwf_execute_dft_r2c(plans->forward, const_cast<float*>(input), reinterpret_cast<fftwf_complex*>(spectrum));
+    // real-to-complex plan leaves it as it was. In place, the spectrum takes
+    // the input's place, so the buffer must have room for all n/2 + 1 bins.
+    const fftwf_plan plan = input == spectrum ? plans->forwardInPlace : plans->forward;
+    fftwf_execute_dft_r2c(plan, const_cast<float*>(input), reinterpret_cast<fftwf_complex*>(spectrum));
 }
 
 void RealFFT::inverse(float* spectrum, float* output) const
@@ -127,7 +144,9 @@
     if (plans == nullptr)
         return;
     assert(isAligned(spectrum) && isAligned(output));
-    fftwf_execute_dft_c2r(plans->inverse, reinterpret_cast<fftwf_complex*>(spectrum), output);
+    // In place, the n real values take the first n floats of the spectrum.
+    const fftwf_plan plan = spectrum == output ? plans->inverseInPlace : plans->inverse;
+    fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(spectrum), output);
 }
 
 } // namespace Vantor
